The agent map tests leave the border of the map mostly unchecked. The area check is rejected only for a point below the lower x edge, and no move hands in a rectangle that reaches past the map. Pin down points just outside the other three edges, and agents that sit on the border, leave the map and return, so that a mistake there cannot pass unnoticed.

The area check in AreaCheckAndUnorderedRectangleAsserts accepts the point (-4096, 6144) and rejects (-4097, 0). The accepted point sits on the lower x edge and the upper y edge, and the rejected one lies past the lower x edge. If AgentMapContains lost its upper x comparison, or either of its y comparisons, both checks would still pass. For example, (0, 6145) is outside by one unit, but under the present lines nothing asks about it. With the new checks, (0, -4097), (6145, 0) and (0, 6145) must each be rejected, and (6144, -4096) must be accepted as the corner opposite the one already covered.

Moves have a similar gap. The move in ShrinkingDimsDropsCellsPastTheCount passes {2, 2, 3, 3}, which already fits the map. The header says that AgentMapMove clamps the new rectangle first and returns false when nothing changed, and both promises matter most when the rectangle sticks out. An agent at (6144, 6144) with radius 10 covers 6134 to 6154 on each axis, which gives {2, 2, 4, 4} with cells of 2048. The stored rectangle should then be {2, 2, 3, 3}. At (-4096, -4096) the rectangle {-3, -3, -1, -1} should become {-2, -2, -1, -1}. I choose these positions because the area check counts the edge as inside, so agents standing there have to be found in the corner cells.

I check the stored rectangle as well as the gathered ids. The next move clears bits from the stored rectangle, so an unclamped one would probably reach cells that do not exist. Repeating the move at (6144, 6144) must return false. That fails if the unclamped rectangle is compared with the stored one, because {2, 2, 4, 4} never equals {2, 2, 3, 3}. Gathering the inner cells {-1, -1, 2, 2} must give no ids, which catches a clamp that spreads an agent inward.

The other case is an agent that leaves the map altogether. At (100000, -100000) its clamped rectangle is empty, so the move must return true, because the agent's bit goes away, and a gather over the whole map must return only id 31. A second move to the same place must return false. Moving the agent back to the upper corner must return true and make id 5 appear again beside 31. This shows that an empty rectangle at the border is a valid starting point for a later move.

I keep the border moves in a test of their own, so that a failure names the clamping directly, and I put the extra points next to the existing area checks, before the death check. I go through AgentMapRectFor instead of writing the oversized rectangles by hand, because an agent's position and radius are what produce them in practice. These checks rest on behaviour the header already describes, so the map code itself should not have to change.

@@ -69,6 +69,35 @@
     EXPECT_EQ(result.Count(), 1u);
 }
 
+TEST_F(AgentMapTest, MoveClampsRectanglesAtTheBorder) {
+    AgentCellRect a{0, 0, 0, 0}, b{0, 0, 0, 0};
+    // Both agents stand on a corner of the map, so their rectangles reach one cell past it:
+    // {2, 2, 4, 4} and {-3, -3, -1, -1} before the clamp.
+    EXPECT_TRUE(AgentMapMove(&map, 0, 5, &a, AgentMapRectFor(6144, 6144, 10)));
+    EXPECT_EQ(a, (AgentCellRect{2, 2, 3, 3}));
+    EXPECT_TRUE(AgentMapMove(&map, 0, 31, &b, AgentMapRectFor(-4096, -4096, 10)));
+    EXPECT_EQ(b, (AgentCellRect{-2, -2, -1, -1}));
+    // The clamped rectangle is the one compared, so the same move again changes nothing.
+    EXPECT_FALSE(AgentMapMove(&map, 0, 5, &a, AgentMapRectFor(6144, 6144, 10)));
+
+    AgentMapGather(&map, &result, 0, {2, 2, 3, 3});
+    EXPECT_EQ(Ids(result), (std::vector<uint32_t>{5}));
+    AgentMapGather(&map, &result, 0, {-2, -2, -1, -1});
+    EXPECT_EQ(Ids(result), (std::vector<uint32_t>{31}));
+    AgentMapGather(&map, &result, 0, {-1, -1, 2, 2});
+    EXPECT_TRUE(Ids(result).empty());
+
+    // Wholly outside, the rectangle clamps to an empty one and the agent is in no cell.
+    EXPECT_TRUE(AgentMapMove(&map, 0, 5, &a, AgentMapRectFor(100000, -100000, 10)));
+    AgentMapGather(&map, &result, 0, {-2, -2, 3, 3});
+    EXPECT_EQ(Ids(result), (std::vector<uint32_t>{31}));
+    EXPECT_FALSE(AgentMapMove(&map, 0, 5, &a, AgentMapRectFor(100000, -100000, 10)));
+    // Coming back from there puts it into the corner cell again.
+    EXPECT_TRUE(AgentMapMove(&map, 0, 5, &a, AgentMapRectFor(6144, 6144, 10)));
+    AgentMapGather(&map, &result, 0, {-2, -2, 3, 3});
+    EXPECT_EQ(Ids(result), (std::vector<uint32_t>{5, 31}));
+}
+
 TEST_F(AgentMapTest, ShrinkingDimsDropsCellsPastTheCount) {
     AgentCellRect a{0, 0, 0, 0};
     AgentMapMove(&map, 0, 1, &a, {2, 2, 3, 3});  // the last cell
@@ -82,7 +111,12 @@
 TEST_F(AgentMapTest, AreaCheckAndUnorderedRectangleAsserts) {
     // 6144 is the upper edge itself, 3 * 2048, and still counts as inside.
     EXPECT_TRUE(AgentMapContains(&map, -4096, 6144));
+    EXPECT_TRUE(AgentMapContains(&map, 6144, -4096));
+    // One unit past each of the four edges is outside.
     EXPECT_FALSE(AgentMapContains(&map, -4097, 0));
+    EXPECT_FALSE(AgentMapContains(&map, 0, -4097));
+    EXPECT_FALSE(AgentMapContains(&map, 6145, 0));
+    EXPECT_FALSE(AgentMapContains(&map, 0, 6145));
     AgentCellRect bad{1, 0, 0, 1};
     EXPECT_DEATH(AgentMapClamp(&map, &bad), "rect->x1 >= rect->x0");
 }
